When the clock never gives a usable minute, the clock tests record that failure and then carry on. They compare the results of GETDAT, GETTIM and GETDATE with an all-zero time, so the log fills with mismatches that blame routines which did nothing wrong. The window helper also accepts a pair of readings whose second one is behind the first, as long as both fall in the same minute.

A test that gets no usable window should stop with one clear failure. A pair of readings that runs backwards should be retried, as a minute boundary already is.

within_one_minute takes a reading of the clock, calls read, takes a second reading and returns both once same_minute accepts them. It tries five times. If no attempt succeeds, it calls ADD_FAILURE and returns {}, which is a pair of value-initialised std::tm objects. ADD_FAILURE is non-fatal, and nothing in the return value tells the caller that the pair is meaningless. Both tests unpack the pair directly and go on to their comparisons.

The zeros then act as an expected time. In GetdatAndGettimAgreeWithLocalTime, before.tm_year is 0, so a GETDAT that correctly gives 2026 is compared with 1900, and IMONTH is compared with 1. In GetdateStampsTheLocalMinute, the fields used to build the expected stamp are 0, 1, 0, 0 and 0, which describe no real date because the day is 0. The one true message, that the clock never stayed within one minute, ends up next to several false ones about the routines under test.

The second weakness is in what counts as a window. The helper's comment promises that every read the clock routines make lies between before and after. The only condition is that both readings agree down to the minute. Suppose time() gives second 40, the system clock is then set back, and clock_gettime() gives second 10 of the same minute. same_minute returns true and the pair is accepted, although no second is both at least 40 and at most 10. Any check that bounds ISEC by the two readings, which is probably what the first test does further down, must then fail whatever GETTIM returns.

I want the helper to say plainly whether it has a result, so it will return std::optional<Window> and give std::nullopt after the fifth unsuccessful attempt. Each test then uses ASSERT_TRUE on has_value() before it touches the readings. On failure that ends the test body with a single message, and no comparison against zeros takes place. Window is a small struct with before and after members, so the order of the two readings is part of a named type and the second test can take just the before member it needs.

There are other ways to stop the test, but they fit less well. ASSERT_TRUE or FAIL inside the helper does not compile, because GoogleTest's fatal assertions need a function that returns void. Keeping ADD_FAILURE and having each test ask HasFailure() would work, but the zeroed pair would still be there for the next caller to misuse. Skipping the test would hide a machine whose clock is unusable, and today that case is a failure, so it should remain one.

For the ordering I compare the raw second counts, now.tv_sec and the value from time(), before converting either to local time. With the values above, the new condition sees that the second count is 30 lower and goes on to the next attempt. A normal run that starts at second 40 and ends at second 40 or 41 passes the condition and is returned on the first attempt, as it is now. Equal counts have to be accepted, because the calls under test usually finish within one second. The comparison is in whole seconds, so it detects a second reading that is behind the first, not every possible adjustment in between.

Both conversions to local time now happen after read, from second counts that were captured around it. This does not move the readings themselves: time() is still called before read and clock_gettime() after it, so the comment's argument about time() lagging the fine clock still applies. The comment does need to mention the new retry reason and the empty result.

These paths depend on the real clock, so I do not plan a separate case for them. What the tests should pin down is that a missing window ends each of them at the assertion, and that on a steady clock the existing expectations see the same kind of readings as before. The failure text should also cover both reasons for giving up, so it will say that the clock never ran steadily within one minute.

@@ -28,6 +28,13 @@
   std::optional<std::string> saved_;
 };
 
+// Two readings of the local clock, both in the same minute and `after` never
+// behind `before`.
+struct Window {
+  std::tm before;
+  std::tm after;
+};
+
 std::tm local(std::time_t seconds) {
   std::tm t{};
   localtime_r(&seconds, &t);
@@ -40,30 +47,35 @@
 }
 
 // Calls `read` between two readings of the clock and returns the window once
-// both fall in the same minute (retrying across a minute boundary). `before`
-// comes from time(), `after` from clock_gettime(), so every read the clock
-// routines make lies between them even where time() lags the fine clock.
+// both fall in the same minute and the second is not behind the first
+// (retrying across a minute boundary or when the clock was set back). Returns
+// nullopt if no attempt gives such a window: there is then no time to compare
+// with, and the test must stop. `before` comes from time(), `after` from
+// clock_gettime(), so every read the clock routines make lies between them
+// even where time() lags the fine clock.
 template <class Read>
-std::pair<std::tm, std::tm> within_one_minute(Read read) {
+std::optional<Window> within_one_minute(Read read) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::tm before = local(std::time(nullptr));
+    const std::time_t start = std::time(nullptr);
     read();
     std::timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::tm after = local(now.tv_sec);
-    if (same_minute(before, after)) return {before, after};
+    if (now.tv_sec < start) continue;
+    const Window window{local(start), local(now.tv_sec)};
+    if (same_minute(window.before, window.after)) return window;
   }
-  ADD_FAILURE() << "clock never stayed within one minute";
-  return {};
+  return std::nullopt;
 }
 
 TEST_P(ZoneTest, GetdatAndGettimAgreeWithLocalTime) {
   std::int16_t IYEAR = -1, IMONTH = -1, IDAY = -1;
   std::int16_t IHOUR = -1, IMIN = -1, ISEC = -1, IHUND = -1;
-  const auto [before, after] = within_one_minute([&] {
+  const std::optional<Window> window = within_one_minute([&] {
     GETDAT(IYEAR, IMONTH, IDAY);
     GETTIM(IHOUR, IMIN, ISEC, IHUND);
   });
+  ASSERT_TRUE(window.has_value()) << "clock never ran steadily within one minute";
+  const auto& [before, after] = *window;
 
   EXPECT_EQ(IYEAR, before.tm_year + 1900);
   EXPECT_EQ(IMONTH, before.tm_mon + 1);
@@ -78,7 +90,9 @@
 
 TEST_P(ZoneTest, GetdateStampsTheLocalMinute) {
   char DATE[10];
-  const auto [before, after] = within_one_minute([&] { GETDATE(DATE); });
+  const std::optional<Window> window = within_one_minute([&] { GETDATE(DATE); });
+  ASSERT_TRUE(window.has_value()) << "clock never ran steadily within one minute";
+  const std::tm& before = window->before;
 
   std::string expected;
   for (const int field : {before.tm_year % 100, before.tm_mon + 1, before.tm_mday, before.tm_hour, before.tm_min}) {
